Chat texts from the development hall are limited to 400 GBK bytes, and whatever exceeds that is dropped without a sign. The cut can fall inside a two-byte character or a bean amount, so a player who pays for a long blessing sees it end in a broken character, and a notice can show a smaller number than was meant. Long blessings and hall notices should arrive as several consecutive chat lines, up to four, with characters and ordinary numbers kept whole. Anything still longer should visibly end as cut. Short texts must arrive as they do now, and a blessing still costs one price.

The limit sits in `ChatLine`, which writes `text.substr(0, kChatTextBytes)` into the 18003 record. `kChatTextBytes` is 400 and counts encoded bytes, so the function treats GBK text as plain bytes. Two things go wrong there: the remainder disappears without any sign, and the cut falls at byte 400 whatever stands at that offset. `TellInRoom` and the blessing code both pass their text through this function, so both kinds of line are affected.

A blessing shows the problem best, because the line holds more than the wish. It is the sender's nickname, the word 祝福, the addressee, a full-width colon and then the wish. Suppose the nickname is seven ASCII letters, the addressee is four Chinese characters and the wish is 200 Chinese characters. The part before the wish takes 7 + 4 + 8 + 2 = 21 bytes and the wish takes 400, so the text has 421 bytes.

Under the present code the record gets the first 400 of those bytes. That leaves 379 bytes for the wish, which is 189 whole characters and the first byte of the 190th. The room sees a stray lead byte at the end, and the rest of the wish is lost, although the price has already been stored by then. With the new code the first line ends at byte 399, since the next character would reach 401, and the second line carries the remaining 22 bytes, which are the last eleven characters.

The simplest repair would be to step back to a character boundary and still drop the rest. That removes the broken character but not the loss, and the loss is what matters to someone who paid for the wish. Raising `kChatTextBytes` is no better, because the programs that read the record probably rely on the present limit. I therefore keep the record as it is and send more of them, each with the same matchid, channel, player and colour.

The division belongs in one helper, `SplitChatText`, which works on the encoded text because the limit is in encoded bytes. Splitting the UTF-8 before encoding would need a second way of counting, and the blessing is assembled in GBK anyway. `ChatLine` then writes the text it is given, and the two senders loop over the lines. A text of up to 400 bytes, including an empty one, comes back as a single unchanged line, so ordinary notices and blessings produce the same record as before.

Finding a safe end means walking forward from the start of the line. In GBK the second byte of a character can have the value of an ASCII letter or of another lead byte, so looking at one byte near offset 400 does not tell whether it begins a character. `CharBytes` counts two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise. A wish comes from the client and may be malformed, so a lead byte that is the very last byte of the text counts as one, and the walk never goes past the end.

Character boundaries alone are not enough for the hall's notices, because these may contain bean amounts. Take a notice with 396 bytes of Chinese text followed by 1200000 and then 欢乐豆。, which makes 411 bytes. Today the player reads a line that ends in 1200, which looks like a complete and much smaller amount. Even if the remaining digits followed on the next line, the first line would mislead.

For that reason `LineEnd` remembers where the current run of ASCII letters and digits started. When the limit falls inside the run, the line ends before it, so in the example the first line has 396 bytes and the second starts with the whole 1200000. A run cannot always be kept whole, though, since a wish may be one endless string of letters. If more than `kWholeWordBytes`, that is 40 bytes, of the run already stand on the line, the run is divided at the limit. A text of 500 identical letters thus gives lines of 400 and 100, and the first of them is exactly what is sent today.

There has to be an upper bound on the number of lines. Today a blessing puts one line of at most 400 bytes into the room, and without a bound a single payment could fill everybody's chat view. Four lines allow up to 1600 bytes, which leaves ample room for a 200-character wish with its names. If text is still left over, the fourth line stops at 397 bytes or a little earlier and ends in three dots, so the reader knows that something is missing. The dots are ASCII and need no encoding.

Several records raise a question of order that one record did not have. If each were sent separately, another player's chat could come between two parts of a wish. `RoomRole` offers its lock for use by others, and it is recursive and held while the room's own changes go out. I hold it across the loop in both senders, and `ToPlayer` and `ToRoom` can take it again on the same thread.

That does not introduce a new lock order. `m_notesLock` is already documented as being taken before the rooms' lock, and sending a line under it already leads into the rooms. `TellInRoom` still takes neither of this class's own locks, so it can be called while one of them is held. The text is encoded and divided before the rooms' lock is taken, which keeps the time under it short. In the blessing I limit the lock to the loop, so the message with the new balance goes out after it is released.

The kept notes need no other treatment. They are stored whole in UTF-8 and pass through `TellInRoom` when they are delivered, so they are divided only at that point. `kKeptNotes` therefore keeps counting notes and not lines. I say so in the comment there, because the two numbers can now differ.

The price also stays outside the division. The sender's balance is reduced and stored once, before any line is sent, and nothing in the loop touches the account. The comment beside the loop should state that the number of lines has no effect on the price, since otherwise someone could wonder whether each record is paid for.

A test should pin down the blessing of 421 bytes: two 18003 records on the blessing channel, with 399 and 22 bytes, whose texts joined together give the full line, and a balance reduced by a single price. A second one should send the notice with 1200000 across the limit through `TellPlayer` and expect the number whole in the second line. A third should use 2000 letters and expect three lines of 400 and a fourth of 397 letters followed by the dots. A text of exactly 400 bytes should still give one record.

@@ -26,7 +26,8 @@
 // decodes its frame, checks that the request speaks for its link's player, changes copies of the
 // accounts, stores them and only then tells the rooms and lobby links. m_lock guards the machine
 // bindings and keeps one bean transfer from crossing another. m_notesLock is separate and orders
-// the notes for absent players against their entry into a room.
+// the notes for absent players against their entry into a room. A blessing or notice too long for
+// one chat record goes out as several, under the rooms' own lock so that they stay together.
 constexpr int kResult = GameMsgId::Result, kMachineLock = LobbyMsgId::Msg25140, kGift = GameMsgId::Gift,
               kPlayerValues = GameMsgId::PlayerValue, kChat = GameMsgId::Chat, kFindPlayer = GameMsgId::FindPlayer;
 constexpr int32_t kAlreadyBound = ResultCode::MachineLocked, kNotBound = ResultCode::MachineNotLocked,
@@ -38,16 +39,83 @@
 constexpr int32_t kNoticeColour = 0x008000;  // as the lobby reads a colour (0x00BBGGRR)
 constexpr int32_t kIdle = 1;  // a player's status where it holds no table
 constexpr int32_t kFindCard = 1004;
-// Counted in encoded bytes, so 200 Chinese characters at GBK's two bytes each.
+// The text of one chat record, counted in encoded bytes, so 200 Chinese characters at GBK's two
+// bytes each. A longer text goes on in further records.
 constexpr size_t kChatTextBytes = 400;
+// The most records one text may take, so that a single wish cannot fill the room's chat. What is
+// left after them is dropped, and the last record then ends in the mark.
+constexpr size_t kChatTextLines = 4;
+constexpr char kCutMark[] = "...";  // ASCII, so the same bytes in GBK
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+// A run of ASCII letters and digits (a bean amount, a word) moves to the next line whole, unless
+// more than this many of its bytes already stand on the line.
+constexpr size_t kWholeWordBytes = 40;
 
 std::string Text(const char8_t* utf8)
 {
     return Gbk(reinterpret_cast<const char*>(utf8));
 }
 
-// 18003 from the hall: matchid, channel, the player it speaks of, the text (GBK), no nickname, a
-// value, no second text, the colour.
+// The bytes of the GBK character at this offset: two when it starts with a lead byte (0x81 to
+// 0xFE), else one. A lead byte that ends the text has no second byte and counts as one.
+size_t CharBytes(const std::string& gbk, size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(gbk[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < gbk.size() ? 2 : 1;
+}
+
+// Only for a byte that is a character by itself: the second byte of a GBK character can have the
+// value of an ASCII letter.
+bool IsWordByte(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Where the line that starts at this offset has to end to hold at most limit bytes. The text is
+// walked from the start of the line, since a GBK byte taken by itself does not tell whether it
+// begins a character. The end is never between the two bytes of a character, and inside a run of
+// ASCII letters and digits only when more than kWholeWordBytes of the run are on this line.
+size_t LineEnd(const std::string& gbk, size_t start, size_t limit)
+{
+    size_t at = start;
+    size_t wordStart = start;  // where the run around at begins; at itself when there is none
+    bool inWord = false;
+    while (at < gbk.size()) {
+        const size_t bytes = CharBytes(gbk, at);
+        const bool word = bytes == 1 && IsWordByte(gbk[at]);
+        if (!word || !inWord)
+            wordStart = at;
+        if (at + bytes - start > limit)
+            return at - wordStart > kWholeWordBytes ? at : wordStart;
+        at += bytes;
+        inWord = word;
+    }
+    return at;
+}
+
+// The text (GBK) as the lines it is sent in, in order, each of at most kChatTextBytes. A text that
+// fits one line, an empty one included, comes back as it is. After kChatTextLines the rest is
+// dropped, and kCutMark ends the last line to show it.
+std::vector<std::string> SplitChatText(const std::string& gbk)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (gbk.size() - start > kChatTextBytes) {
+        const bool last = lines.size() + 1 == kChatTextLines;
+        const size_t end = LineEnd(gbk, start, last ? kChatTextBytes - kCutMarkBytes : kChatTextBytes);
+        lines.push_back(gbk.substr(start, end - start));
+        if (last) {
+            lines.back() += kCutMark;
+            return lines;
+        }
+        start = end;
+    }
+    lines.push_back(gbk.substr(start));
+    return lines;
+}
+
+// 18003 from the hall: matchid, channel, the player it speaks of, the text (GBK, one line of
+// SplitChatText), no nickname, a value, no second text, the colour.
 std::vector<uint8_t> ChatLine(int32_t matchid, int32_t channel, int32_t numberid, int32_t areaid,
                               const std::string& text, int32_t colour)
 {
@@ -56,7 +124,7 @@
         .I32(channel)
         .I32(numberid)
         .I32(areaid)
-        .Text(text.substr(0, kChatTextBytes))
+        .Text(text)
         .Text("")
         .I32(0)
         .Text("")
@@ -182,7 +250,12 @@
 // of this class's locks, which lets it be called while one is held.
 void RoomServices::TellInRoom(int32_t matchid, int32_t numberid, const std::string& utf8)
 {
-    m_links.rooms->ToPlayer(matchid, numberid, kChat, ChatLine(matchid, kSystem, 0, 0, Gbk(utf8), kNoticeColour));
+    const std::vector<std::string> lines = SplitChatText(Gbk(utf8));
+    // The rooms' lock is held over all lines of the text, so that no other chat of the room comes
+    // between them. It is recursive, so ToPlayer may take it again.
+    std::lock_guard<std::recursive_mutex> together(m_links.rooms->Lock());
+    for (const std::string& line : lines)
+        m_links.rooms->ToPlayer(matchid, numberid, kChat, ChatLine(matchid, kSystem, 0, 0, line, kNoticeColour));
 }
 
 void RoomServices::TellPlayer(int32_t numberid, const std::string& utf8)
@@ -197,7 +270,8 @@
     }
     std::vector<std::string>& kept = m_keptNotes[numberid];
     kept.push_back(utf8);
-    // Only the newest kKeptNotes stay. Notes come one at a time, so dropping the oldest one is
+    // Only the newest kKeptNotes stay. A note is kept whole and counts once, however many chat
+    // lines it takes when it is told. Notes come one at a time, so dropping the oldest one is
     // enough.
     if (kept.size() > kKeptNotes)
         kept.erase(kept.begin());
@@ -307,12 +381,19 @@
     if (reason == 0) {
         sender->coin3 -= price;
         m_accounts.Update(*sender);
-        // No tag of its own: the programs put the channel's tag before the line ("[祝福]" in the
+        // No tag of its own: the programs put the channel's tag before each line ("[祝福]" in the
         // game client, the wish icon in a room).
-        const std::string line = Gbk(sender->nickname) + Text(u8"祝福") + addressee + Text(u8"：") + wish;
-        // Unlike the hall's notices, this line names the sender and its area, uses the blessing
-        // channel and has colour 0. It goes out after the price has been stored.
-        m_links.rooms->ToRoom(matchid, kChat, ChatLine(matchid, kBlessing, numberid, areaid, line, 0));
+        const std::string text = Gbk(sender->nickname) + Text(u8"祝福") + addressee + Text(u8"：") + wish;
+        const std::vector<std::string> lines = SplitChatText(text);
+        // Unlike the hall's notices, these lines name the sender and its area, use the blessing
+        // channel and have colour 0. They go out after the price has been stored, and the price is
+        // the same however many lines the blessing takes.
+        {
+            // As in TellInRoom: no other chat of the room comes between the lines.
+            std::lock_guard<std::recursive_mutex> together(m_links.rooms->Lock());
+            for (const std::string& line : lines)
+                m_links.rooms->ToRoom(matchid, kChat, ChatLine(matchid, kBlessing, numberid, areaid, line, 0));
+        }
         m_links.toLobbyLinks(numberid, kPlayerValues, PlayerValueBody(areaid, *sender));
         std::printf("devhall: %d sends a blessing (%d beans)\n", numberid, price);
         std::fflush(stdout);
